A list box built from a UI description is sized while it still holds the default font, and it receives the font named in its section only afterwards. The number of lines that fit, which drives its scroll bar, is therefore taken from the wrong font. With a taller named font, the last lines can be out of reach. The list box should be measured with the same font that it draws with. If no font can be made for the section, the list should keep the default font resource instead of ending up without one.

The list box branch of BuildElement creates a UiListWidget with the FONT_DEFAULT_ID resource, attaches the scroll bar, resizes the list to keys.position, places the bar, and only then calls TakeFont with the font resolved from the section. TakeFont swaps mOwnedFont and mFont and does nothing else. Everything that the list works out about its font during Resize is therefore worked out for the default font, although the list never draws with that font.

This matters because ListWidget stores mPageSize, the number of lines that fit, and its mItemHeight of -1 means the font's height at each use. Resize is an override there, and it is probably where mPageSize is computed and passed on to the scroll bar; that should be checked in ListWidget. Drawing, in contrast, happens after the swap and uses the named font. The list and its bar then disagree about the height of a line until something resizes the list again.

Take a list at 100,50,300,200, and suppose that the default font is 10 pixels high and the named font is 20. Ignoring any border, the present order gives a page of about 20 lines, while only about 10 are visible. With 15 lines in the list, the bar sees a page that covers the maximum, so it treats the list as having nothing to scroll, and about five lines cannot be reached. Once the named font is in place before Resize, the page is about 10 lines, and the same 15 lines can be scrolled. With a named font smaller than the default, the error goes the other way: the page is too small, and the bar offers scrolling that is not needed.

The smallest remedy is to move the TakeFont call above Resize. I prefer to hand the font to the constructor of UiListWidget, because the wrong order is possible only as long as the class accepts a font later. Without TakeFont, there is no moment at which the list holds a font other than its final one. Another option is to call Resize a second time after the swap, but that measures twice and keeps the misleading first measurement.

The constructor has to respect the initialisation order. The ListWidget base is initialised before mOwnedFont, so it can receive font.get() while the unique_ptr still holds the font, and the move into mOwnedFont follows. The raw pointer stays valid because the move transfers ownership without moving the Font object. The class is local to this file's unnamed namespace, so changing its constructor and dropping TakeFont affects no other file.

There is a second weakness in the same handover. ResolveUiFont returns null when not even its fallback font can be made, and TakeFont then sets mFont to null, which throws away the default font that the list was created with. I pass the default resource as a separate, unowned pointer that is used only when the resolved font is null. Ownership stays clear: mOwnedFont is empty in that case, and the resource manager keeps the default font. If the default resource is not bound either, mFont is null, exactly as it is today.

The remaining order has to stay. The scroll bar must be assigned to mScrollbar before the list is resized, so that a page size computed there can reach it, and the bar must be placed after the resize, because its rectangle comes from the list's mX, mY, mWidth and mHeight. For the example rectangle, the bar still goes to 400,50 with width 20 and height 200. SetHideWhenNoScroll also keeps its place after ResizeScrollbar.

A test should build a ListBox section from memory with a UiHost fake whose MakeImageFont returns a font of a known height, different from the default font's height. It should compare mPageSize of the built list with that of a plain ListWidget that is given an equal font and the same rectangle, and check that the scroll bar's mPageSize agrees. A second case should make the fake return no font while a default font is bound, and expect mFont to be that default font.

@@ -38,16 +38,14 @@
 
 namespace {
 
-// A list box that owns the font the description gave it.
+// A list box that owns the font the description gave it. The font comes with the constructor and is
+// never exchanged, so every Resize counts the lines that fit with the font the list draws with.
 class UiListWidget : public ListWidget {
 public:
-    UiListWidget(int id, Font* font, ListListener* listener) : ListWidget(id, font, listener) {}
-    // The list keeps drawing with mFont, so mFont is pointed at the owned font. Taking a new font
-    // frees the previous one.
-    void TakeFont(std::unique_ptr<Font> font) {
-        mOwnedFont = std::move(font);
-        mFont = mOwnedFont.get();
-    }
+    // spareFont is not owned and is used only when font is null. The base class is initialised
+    // first, so it gets the raw pointer before the ownership moves into mOwnedFont.
+    UiListWidget(int id, std::unique_ptr<Font> font, Font* spareFont, ListListener* listener)
+            : ListWidget(id, font != nullptr ? font.get() : spareFont, listener), mOwnedFont(std::move(font)) {}
 
 private:
     std::unique_ptr<Font> mOwnedFont;
@@ -241,19 +239,22 @@
             UiLog(context + ": element skipped");
             return;
         }
-        // The list starts with the default font resource, which is replaced below by the font
-        // named in the section.
-        UiListWidget* list = new UiListWidget(keys.id, reinterpret_cast<Font*>(GetResourceById(FONT_DEFAULT_ID)),
-                                              dynamic_cast<ListListener*>(mOwner));
+        // The list gets the font named in the section from the start. The default font resource
+        // stands in only when no font at all could be made.
+        std::unique_ptr<Font> font = ResolveUiFont(GetResourceIdByName(fontName.c_str()), fontName);
+        Font* spareFont = reinterpret_cast<Font*>(GetResourceById(FONT_DEFAULT_ID));
+        UiListWidget* list =
+                new UiListWidget(keys.id, std::move(font), spareFont, dynamic_cast<ListListener*>(mOwner));
         ScrollbarWidget* scrollbar = new ScrollbarWidget(keys.id + 1, list);
         list->mScrollbar = scrollbar;
+        // The font and the scroll bar are both in place by now: the number of lines that fit
+        // depends on the font's height, and the bar scrolls by that number.
         list->Resize(keys.position);
         // The list is resized first because the scroll bar is placed from its rectangle. For
         // example, a list at 100,50,300,200 gets a 20-wide bar at 400,50 with height 200. This is
         // why the generic Resize below skips list boxes.
         scrollbar->ResizeScrollbar(list->mX + list->mWidth, list->mY, 20, list->mHeight);
         scrollbar->SetHideWhenNoScroll(true);
-        list->TakeFont(ResolveUiFont(GetResourceIdByName(fontName.c_str()), fontName));
         // Colour indices of the list: 2 text, 3 highlighted text, 0 background;
         // 0 keeps the list's built-in colour.
         const struct {
